Windows are fitted to their screen only when they open. If the available area of a screen then shrinks, because of a new resolution, scaling or panel, or if a monitor is unplugged, open windows can stay too large or partly off screen. A main window that was shrunk at the start also stays small when there is more room later, and its user cannot enlarge it.

Open windows in their normal state should be fitted and moved again when this happens, and a shrunk main window should get its former size back as far as possible. Keyboard focus should survive, and fitting a dialog again should not keep widening it.

The application filter does its work at one moment only. It lets nothing but `QEvent::Show` through, and for a suitable window it calls `fitWindow()` and then moves the window. After that and one queued repeat of the move, nothing looks at the window again until it is next shown. If the screen's available area changes while the window is open, the size and place chosen for the old area simply stay.

The main window suffers most. The program calls `fitMainWindow()` once at the start, and the window has a fixed size in pixels. Take one of 1200 x 900 on a screen with 1280 x 680 available and a frame that adds 8 x 32. The room is 1272 x 648, so the window becomes 1200 x 648. When the available area later becomes 1920 x 1040, the room is 1912 x 1008, yet the window stays at 1200 x 648 and its user cannot drag it larger.

Calling `fitMainWindow()` again does not solve this as it stands. When the window fits, the function returns false, so the window can never grow back. When the window is too large, the function takes the central widget and puts it into a scroll area, even if that widget is already the scroll area from the first call. The result would be one scroll area inside another. A repeated fit therefore needs to know that the window was wrapped before, and what size it had then.

I keep that knowledge in two dynamic properties on the window. `kFullSize` holds the size before the first wrapping, so a valid value also says that the window has been wrapped. `kFollowsScreen` records that the program has asked for this main window to be fitted. It is set at the very start of `fitMainWindow()`, before any early return, because a main window that fits today may be too large tomorrow. Main windows for which the program never makes that call are not resized, only moved inside when they reach past an edge.

`resizeFitted()` then does the repeated work: it sets the fixed size to `kFullSize` bounded by the present room. In the example above it gives 1200 x 648 for the small area and 1200 x 900 for the large one. If the large area shrinks again, the same call goes back down, since the stored size never changes.

A direct second call of `fitMainWindow()` should stay as predictable as it is now. The test that returns false for a window that fits stays ahead of the new step, so growing back happens only when a screen changes. For a window that is too large and already wrapped, the function now resizes it and moves it to the top-left corner of the area, instead of wrapping it a second time.

Qt already announces the events I need. `QScreen::availableGeometryChanged` covers a new resolution, new scaling or a panel that takes space, and I connect it for each screen present at construction and for those that `screenAdded` reports later. Polling, or reacting to each move or resize of a window, would interfere with a user who is dragging it. A screen's own signal arrives only when the conditions have really changed.

An unplugged monitor needs some care with the order of events. Qt emits `screenRemoved` before it moves the windows of that screen to another one, so that is the moment at which `w->screen()` still names the old screen. I collect the affected windows then and fit each one through a queued call, when it belongs to its new screen. Windows on other screens are not touched, so one that its user has deliberately pushed past an edge there stays where it is. The queued call uses a `QPointer` and a visibility test, because a window can close in between.

Not every open window should be resized. Popups, tool tips and splash screens are already excluded at the Show event, and I move that test into `isKept()` so that both paths share the same rule. Minimised, maximised and full-screen windows are skipped as well. The window manager decides their geometry, and a resize from here could break that state.

For dialogs a repeated fit shows a second weakness. `fitWindow()` adds the scroll bar's extent to the width whenever the window is too tall. A 600 x 900 dialog in a room of 1000 x 700 becomes 616 x 700, which is right. If the room then shrinks to 1000 x 600, the present expression gives 632 x 600, because it adds 16 pixels for a bar that already has them. Each further reduction would widen the dialog again.

`withBar()` compares the side with the dialog's full size instead. On the first fit the side equals the full length, so the result is still 616. On the second fit 616 is already the full width plus the bar, so it stays 616. If the user has narrowed the dialog to 500, its content is cut there anyway, and the width is left at 500 rather than increased. A dialog that the program sets back to 600 x 900 before showing it again still becomes 616 x 700.

I do not make dialogs grow back. `fitWindow()` lifts their size limits, so a user can enlarge a dialog once there is room, and may also have chosen its present size on purpose. The main window has no such way out, which is why it alone returns to its former size by itself.

Wrapping an open window reparents its content, and a widget that is reparented loses the keyboard focus. Somebody typing in a field would suddenly be typing into nothing, so `refit()` remembers the window's focus widget and gives the focus back if it has gone. For that the content has to be visible again. In an open main window the layout would probably show a new central widget only through a later queued call, so `fitMainWindow()` now shows the scroll area itself. Before the first show this has no visible effect, because the window is still hidden.

Tests should pin down the sizes. Calling `fitWindow()` on a wrapped dialog that is too tall again should leave its width at the full width plus one bar. Calling `fitMainWindow()` on a wrapped main window that has been made too large again should leave a single scroll area around the client. A real change of the available area is harder to produce on a test platform, so growing back and the handling of a removed screen probably have to be checked by hand with a second monitor.

@@ -1,10 +1,12 @@
 /*
  * Shrinks windows that are larger than the free area of their screen, moving their content into a
  * scroll area that keeps it at full size, and shifts windows that reach past an edge. A main
- * window is shrunk only by a direct call of fitMainWindow(), since fitWindow() refuses it. For
- * other windows a filter on the application calls fitWindow() at each Show event and then moves
- * the window. Sizes are compared without the frame, so the frame's share is first taken off the
- * screen's area.
+ * window is shrunk only after the program has called fitMainWindow() for it, since fitWindow()
+ * refuses it. For other windows a filter on the application calls fitWindow() at each Show event
+ * and then moves the window. When the available area of a screen changes or the screen goes away,
+ * the open windows on it are fitted and moved again, and a main window shrunk before takes back
+ * as much of its former size as there is room for. Sizes are compared without the frame, so the
+ * frame's share is first taken off the screen's area.
  */
 #include "ui/screenfit.h"
 
@@ -22,6 +24,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nalu {
 
@@ -45,6 +48,33 @@
     // Equal sizes mean the frame is not known yet. With a title bar of 24 pixels the guess is 8
     // wide and 32 high.
     return frame.size() != window.size() ? frame.size() - window.size() : QSize(8, titleBar + 8);
+}
+
+// Properties of a window: the size it had before its content went into a
+// scroll area (set only then), and, for a main window, that the program has
+// asked for it to be fitted.
+const char *const kFullSize = "FitFullSize";
+const char *const kFollowsScreen = "FitFollowsScreen";
+
+// The length of a side with the room that the scroll bar across it takes. A
+// side that has this room already stays, and so does one shorter than the
+// full length, where the content is cut anyway.
+int withBar(int length, int full, int bar)
+{
+    return length < full ? length : qMax(length, full + bar);
+}
+
+// Gives a main window whose client is in a scroll area already the size that
+// the room allows now, up to the one it had before. Returns false, and does
+// nothing, for any other main window.
+bool resizeFitted(QMainWindow &window, const QSize &room)
+{
+    const QSize full = window.property(kFullSize).toSize();
+    // Without the property this is a default QSize, which is not valid.
+    if (!full.isValid())
+        return false;
+    window.setFixedSize(full.boundedTo(room));
+    return true;
 }
 
 // Moves the window's content (its layout with the widgets it manages, and the
@@ -117,7 +147,13 @@
 
 class OnScreen final : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreen(QObject *parent) : QObject(parent)
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { refitWindowsOn(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -125,8 +161,7 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        if (!isKept(*w))
             return false;
         // Fitting comes first because it changes the size that the move depends on.
         fitWindow(*w);
@@ -145,6 +180,56 @@
     }
 
 private:
+    static bool isKept(const QWidget &w)
+    {
+        const Qt::WindowType type = w.windowType();
+        return w.isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { refitWindowsOn(screen); });
+    }
+
+    // A removed screen is announced before Qt moves its windows to another one. So the windows are
+    // collected at once, while they still name the screen, and fitted when they have been moved.
+    void refitWindowsOn(const QScreen *screen)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!isKept(*w) || !w->isVisible() || w->screen() != screen)
+                continue;
+            QPointer<QWidget> open(w);
+            QMetaObject::invokeMethod(
+                this, [open] {
+                    if (open && open->isVisible())
+                        refit(open);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    static void refit(QWidget *w)
+    {
+        // In these states the window manager decides the geometry.
+        if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QRect area = availableArea(*w);
+        if (area.isEmpty())
+            return;
+        // Content that moves into a scroll area gets a new parent and loses the focus by that.
+        const QPointer<QWidget> focus(w->focusWidget());
+        auto *mainWindow = qobject_cast<QMainWindow *>(w);
+        if (!mainWindow) {
+            fitWindow(*w);
+        } else if (mainWindow->property(kFollowsScreen).toBool()) {
+            if (!resizeFitted(*mainWindow, area.size() - decorationOf(*mainWindow)))
+                fitMainWindow(*mainWindow);
+        }
+        if (focus && w->focusWidget() != focus)
+            focus->setFocus();
+        moveInside(w);
+    }
+
     static void moveInside(QWidget *w)
     {
         const QRect area = availableArea(*w);
@@ -162,12 +247,19 @@
 
 bool fitMainWindow(QMainWindow &window)
 {
+    // Set even when the window fits now, since its screen may have less room later.
+    window.setProperty(kFollowsScreen, true);
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return false;
     const QSize room = area.size() - decorationOf(window);
     if (window.width() <= room.width() && window.height() <= room.height())
         return false;
+    // A client that is in a scroll area already must not go into a second one.
+    if (resizeFitted(window, room)) {
+        window.move(area.topLeft());
+        return true;
+    }
     // Taken out rather than replaced, because setCentralWidget() deletes the old central widget.
     // From here on this function holds it until the scroll area takes it over.
     QWidget *client = window.takeCentralWidget();
@@ -181,7 +273,10 @@
     // rest.
     client->setFixedSize(client->size());
     scroll->setWidget(client);
+    window.setProperty(kFullSize, window.size());
     window.setCentralWidget(scroll);
+    // In an open window the client has to be visible at once to be given the focus back.
+    scroll->show();
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize size(qMin(window.width(), room.width()), qMin(window.height(), room.height()));
@@ -201,15 +296,19 @@
     const QSize room = area.size() - decorationOf(window);
     if (window.width() <= room.width() && window.height() <= room.height())
         return false;
-    if (!window.findChild<QScrollArea *>(QString::fromLatin1(kFitScrollArea), Qt::FindDirectChildrenOnly))
+    if (!window.findChild<QScrollArea *>(QString::fromLatin1(kFitScrollArea), Qt::FindDirectChildrenOnly)) {
+        window.setProperty(kFullSize, window.size());
         wrapInScrollArea(window);
+    }
+    const QSize full = window.property(kFullSize).toSize();
     // A scroll bar along one side takes room from the other.
     const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
     const bool tall = window.height() > room.height(), wide = window.width() > room.width();
     // In a room of 1000 x 700, a 600 x 900 dialog with a 16 pixel bar is too tall but not too
-    // wide, so it becomes 616 x 700 and the vertical bar covers nothing.
-    const QSize size(qMin(window.width() + (tall ? bar : 0), room.width()),
-                     qMin(window.height() + (wide ? bar : 0), room.height()));
+    // wide, so it becomes 616 x 700 and the vertical bar covers nothing. When the room shrinks to
+    // 1000 x 600 later, the bar has its 16 pixels already and the dialog becomes 616 x 600.
+    const QSize size(qMin(tall ? withBar(window.width(), full.width(), bar) : window.width(), room.width()),
+                     qMin(wide ? withBar(window.height(), full.height(), bar) : window.height(), room.height()));
     // The limits of a fixed-size dialog would otherwise override the resize.
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
